The terminal tests look for the auto-wrap off and on sequences independently, so a run that switches wrapping on first and leaves it off still passes. On both the BBS and PC ANSI terminals, they should fail unless auto-wrap is on at the end, because a user's shell inherits that state.

Both tests check auto-wrap with two unrelated searches. One `find` shows that the off sequence occurs somewhere in the output, and one `rfind` shows that the on sequence occurs somewhere. The first test labels the second check "auto-wrap on again", but comparing the result of `rfind` with `npos` only proves presence. Nothing relates the two positions, so the word "again" is not tested.

Take the output `\x1b[?7h\x1b[?7l`, which leaves the terminal not wrapping. Today `find` returns 5 for the off sequence and `rfind` returns 0 for the on sequence. Neither is `npos`, so both expectations pass. With the positions compared, the last on at byte 0 lies before the last off at byte 5, and the check fails. For `\x1b[?7l\x1b[?7h` the last off is at 0 and the last on at 5, so it passes under both.

I compare the last occurrence of each sequence, because the later one decides the state the terminal is left in. Comparing the first off with the last on would be shorter, but it would accept off, on, off. A program that switches wrapping several times during a run is still fine, as long as it finishes with on. The emulator's header offers a query for doorway mode but none for auto-wrap, so the byte stream is the practical place to check this.

The two terminals spell the sequences differently, `\x1b[?7l` and `\x1b[?7h` against `\x1b[=7l` and `\x1b[=7h`, so a shared helper takes both as arguments. It keeps the existing requirements that each sequence is present, and it names which condition failed, with byte positions when the order is wrong. I expect the program to pass as it stands, since it probably restores wrapping as part of its shutdown. Both call sites run after the program's exit has been awaited, so the output they inspect should be complete.

@@ -37,6 +37,19 @@
         if (lead == 0xE2 && next >= 0x94 && next <= 0x97 && (last & 0xC0) == 0x80)
             return ::testing::AssertionFailure() << "UTF-8 at byte " << i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The output turns auto-wrap off and later on again: of the two sequences the
+// last one sent is the one for on, so the terminal is left wrapping.
+::testing::AssertionResult leaves_auto_wrap_on(const std::string& bytes, const char* off, const char* on) {
+    const std::size_t last_off = bytes.rfind(off);
+    if (last_off == std::string::npos) return ::testing::AssertionFailure() << "auto-wrap never turned off";
+    const std::size_t last_on = bytes.rfind(on);
+    if (last_on == std::string::npos) return ::testing::AssertionFailure() << "auto-wrap never turned on";
+    if (last_on < last_off)
+        return ::testing::AssertionFailure()
+               << "auto-wrap left off: last on at byte " << last_on << ", last off at byte " << last_off;
     return ::testing::AssertionSuccess();
 }
 
@@ -105,8 +118,7 @@
     EXPECT_EQ(session.output().find("\x1b[?2026"), std::string::npos) << "no synchronized update";
     EXPECT_EQ(session.output().find("\x1b[?u"), std::string::npos) << "no kitty query";
     EXPECT_EQ(session.output().find("\x1b[3 q"), std::string::npos) << "no cursor style";
-    EXPECT_NE(session.output().find("\x1b[?7l"), std::string::npos) << "auto-wrap off";
-    EXPECT_NE(session.output().rfind("\x1b[?7h"), std::string::npos) << "auto-wrap on again";
+    EXPECT_TRUE(leaves_auto_wrap_on(session.output(), "\x1b[?7l", "\x1b[?7h"));
     const std::string file = read_file_bytes(session.directory() + "/--.app");
     EXPECT_FALSE(file.empty());
 }
@@ -209,8 +221,7 @@
     EXPECT_EQ(out.find('\0'), std::string::npos) << "no NUL without doorway mode";
     for (const char* absent : {"\x1b[?", "\x1b[=255", "\x18"})
         EXPECT_EQ(out.find(absent), std::string::npos) << escape_bytes(absent);
-    EXPECT_NE(out.find("\x1b[=7l"), std::string::npos);
-    EXPECT_NE(out.rfind("\x1b[=7h"), std::string::npos);
+    EXPECT_TRUE(leaves_auto_wrap_on(out, "\x1b[=7l", "\x1b[=7h"));
 }
 
 }  // namespace
